Show failure boxes one at a time. ShowException opens a modal box for every failure, even while an earlier failure box is still open, so a failing timer can bury the operator under stacked boxes. A failure that arrives meanwhile should leave the mouse capture alone, return to its caller at once and appear after the open box closes. Drop it if its text is already on screen or waiting. Keep at most five waiting; count any beyond that and report them in a final box, such as "2 more failures were not shown." A failure with no failure box open should look as it does today.

ShowException turns the exception into text, passes it through FailureDisplayText and calls MessageBoxShow with MB_OK and MB_ICONSTOP. Nothing there asks whether a failure box is already open. HandleException is equally unaware of it: it cancels any mouse capture, sorts the exception by type and passes everything except EAbort on to ShowException.

That matters because the platform's message box is modal for the operator but not for the program. It dispatches messages while it waits, so timers and paint handlers keep running behind it. I know that the toolkit's control code sends exceptions to Application().HandleException, so a handler that fails during that time comes straight back into ShowException and opens another box inside the first call. A timer that fails at every tick can keep doing this for as long as nobody answers.

Take a box showing "Disk full." while a timer raises "Disk full" again and a paint handler then raises "Printer offline". With the present lines the operator gets three boxes, each nested in the call of the one before. The newest must be answered first, and the first call to MessageBoxShow returns last.

I want one turn at a time instead. The outermost ShowException owns the turn: it shows its own box and then works through whatever arrived in the meantime. A nested ShowException only hands over its text and returns. In the same example the second "Disk full." is dropped because that text is on screen, "Printer offline." waits, and it appears once the first box is closed. That makes two boxes in order of arrival, never two at once.

A plain flag that ignores nested failures would be shorter, but it would lose "Printer offline." without a trace. Joining all waiting texts into one box would save some clicks, yet it would change what each failure looks like and could produce a very tall box. Showing them in sequence keeps each failure's text, caption and icon as they are now, so I prefer that.

What waits is the finished text, not the exception. ShowException receives a reference to an object that its caller owns, and that object may be gone once the nested call returns. The text is also what decides whether two failures are the same to the operator, so the comparison happens after FailureDisplayText has added its period. Two different sources that produce the same words therefore count as one, which I accept because their boxes would be indistinguishable anyway.

Dropping repeats does not help when the text changes each time, for instance when it contains a record number. The queue therefore needs a limit, and I choose five waiting failures. If seven distinct failures arrive behind an open box, the present lines stack seven more boxes. With the limit, five wait, two are counted, and after the fifth a last box says "2 more failures were not shown." A count of one needs its own wording, "1 more failure was not shown."

The count is of occurrences, not of distinct texts. Once the queue is full, a text that is neither on screen nor waiting raises the count every time it arrives, because nothing remembers it. The closing box is itself part of the turn, so a failure that arrives while it is open waits and is shown next.

Mouse capture needs care. HandleException sends WM_CANCELMODE to the capturing window before the box appears. While a box is open, that window can be the box's own button, held down by the operator, so a background failure could cancel the press. The cancel should therefore happen only when no failure box is open. Each waiting failure gets its cancel just before its own box opens, since it left the capture alone on arrival. An EAbort outside a turn still cancels the capture, as it does now.

The turn must also end if MessageBoxShow throws. Tests can replace the platform's box with a function of their own, and such a function may raise. If the marker stayed set, every later failure would be queued and none would be shown. A small scope object that begins the turn in its constructor and ends it in its destructor covers this. Ending a turn also empties the queue, so stale texts from a broken turn do not surface later.

The state belongs to the process rather than to one TApplication object, because it is the operator's screen that must not fill up. It can therefore live in this source file, and the class declaration stays as it is. Lifetime is the delicate part: the application is a static object and a failure can still be raised while it is being destroyed. If the constructor touches the queue first, the queue is complete before the application is, and static destruction then removes it afterwards.

The visible difference for callers is that a nested call to HandleException or ShowException returns before its failure has been seen. I do not expect a caller to rely on the opposite, since a box with a single OK button returns nothing to act on. One cost remains: if a handler running behind a failure box opens a modal form, failures in that form wait until the box is closed. I accept that in exchange for a simple rule. I also add no locking, because failures are probably reported on the thread that owns the windows; that assumption still has to be checked.

Other message boxes are outside the rule. A question or a plain ShowMessage does not start a turn, so a failure raised while one of them is open is displayed immediately, as now. Outside a turn ShowException still makes its first call with the same text, title and flags, so tests that raise one failure and look at the recorded box should keep passing.

A test can pin this down with a replacement message box that itself calls HandleException on its first invocation. Raising a repeat and one new failure from there should record exactly two boxes, with the second starting only after the first has returned. Raising seven distinct failures should record the first box, five more in order and then the count of two. A replacement that throws once should be followed by a normal failure that is shown. An EAbort raised from inside the box should add nothing.

@@ -3,18 +3,76 @@
  * the start-up procedures; Run shows the main form as the show command asks and then loops on
  * HandleMessage until terminated_. Each message passes through its control's key preprocessing
  * before translation and dispatch. Escaping errors reach HandleException, which shows them in a
- * message box.
+ * message box. One such box is open at a time: errors that arrive behind it wait in a short queue
+ * and are shown when it has been closed.
  */
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/exceptions.h"
 #include "toolkit/controls.h"
 #include "toolkit/forms.h"
 #include "toolkit/message_box.h"
 
-TApplication::TApplication() : TComponent(nullptr) {}
+namespace {
+
+// How many failures may wait behind an open failure box; any further ones are only counted.
+constexpr size_t MaxWaitingFailures = 5;
+
+// Failures take turns here, so that one failure box is open at a time. The box dispatches
+// messages while it waits, so timers and paint handlers run on behind it and may fail as well.
+// Such a failure waits as finished text, since its exception may be gone when its turn comes.
+class TFailureQueue {
+public:
+    // Whether a turn is under way: a failure box is open or about to open.
+    bool Showing() const { return showing_; }
+    // The text of the box now shown.
+    const std::string& Current() const { return current_; }
+
+    // Starts a turn with the text of its first box.
+    void Begin(const std::string& text);
+    // Takes in a failure that arrives during a turn.
+    void Add(const std::string& text);
+    // Makes the next text current; false when nothing is left to show.
+    bool Next();
+    // Ends the turn and forgets whatever still waits.
+    void End();
+
+private:
+    bool showing_ = false;
+    std::string current_;
+    std::deque<std::string> waiting_;
+    size_t omitted_ = 0;  // failures that found no room in waiting_
+};
+
+// A turn that ends with its scope, also when the message box throws; otherwise every later
+// failure would wait for good.
+class TFailureTurn {
+public:
+    TFailureTurn(TFailureQueue& queue, const std::string& text) : queue_(queue) { queue_.Begin(text); }
+    ~TFailureTurn() { queue_.End(); }
+    TFailureTurn(const TFailureTurn&) = delete;
+    TFailureTurn& operator=(const TFailureTurn&) = delete;
+
+private:
+    TFailureQueue& queue_;
+};
+
+// The one queue of the process.
+TFailureQueue& Failures() {
+    static TFailureQueue queue;
+    return queue;
+}
+
+}  // namespace
+
+TApplication::TApplication() : TComponent(nullptr) {
+    // Makes the failure queue before the application is complete, so that at exit the queue is
+    // destroyed after it and a failure during Shutdown can still be shown.
+    Failures();
+}
 
 TApplication::~TApplication() { Shutdown(); }
 
@@ -137,6 +195,50 @@
     if (mainForm_ && mainForm_->HandleAllocated()) ShowWindow(mainForm_->Handle(), SW_RESTORE);
 }
 
+static std::string OmittedFailuresText(size_t count) {
+    if (count == 1) return "1 more failure was not shown.";
+    return std::to_string(count) + " more failures were not shown.";
+}
+
+void TFailureQueue::Begin(const std::string& text) {
+    current_ = text;
+    showing_ = true;
+}
+
+void TFailureQueue::Add(const std::string& text) {
+    // A text on screen or waiting already is dropped, so that a timer failing at every tick does
+    // not fill the queue with repeats.
+    if (text == current_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < MaxWaitingFailures)
+        waiting_.push_back(text);
+    else
+        ++omitted_;
+}
+
+bool TFailureQueue::Next() {
+    if (!waiting_.empty()) {
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+    if (omitted_ == 0) return false;
+    current_ = OmittedFailuresText(omitted_);
+    omitted_ = 0;
+    return true;
+}
+
+void TFailureQueue::End() {
+    showing_ = false;
+    current_.clear();
+    waiting_.clear();
+    omitted_ = 0;
+}
+
+static void CancelMouseCapture() {
+    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+}
+
 std::string FailureDisplayText(const std::string& message) {
     // Compares the byte as unsigned, so bytes above 127 get a period too; "Done!" stays as it is,
     // and "Failed" becomes "Failed.".
@@ -145,11 +247,12 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    // Ends any mouse capture before the message box appears.
-    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    // Ends any mouse capture before the message box appears. Behind an open failure box the
+    // capture may be that of its own button, which the operator is just pressing.
+    if (!Failures().Showing()) CancelMouseCapture();
     try {
-        // Rethrows in order to sort by type: EAbort is dropped silently, standard exceptions are
-        // shown, and anything else is shown as "Unknown error".
+        // Rethrows in order to sort by type: EAbort is dropped silently, standard exceptions go to
+        // the display with their text, and anything else goes there as "Unknown error".
         std::rethrow_exception(error);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
@@ -161,8 +264,20 @@
 
 void TApplication::ShowException(const std::exception& error) {
     auto* e = dynamic_cast<const Exception*>(&error);
-    std::string text = e ? e->Message() : std::string(error.what());
-    MessageBoxShow(FailureDisplayText(text), Title(), MB_OK | MB_ICONSTOP);
+    std::string text = FailureDisplayText(e ? e->Message() : std::string(error.what()));
+    TFailureQueue& failures = Failures();
+    if (failures.Showing()) {
+        // The call that opened the box shows this one when its turn comes.
+        failures.Add(text);
+        return;
+    }
+    TFailureTurn turn(failures, text);
+    for (;;) {
+        MessageBoxShow(failures.Current(), Title(), MB_OK | MB_ICONSTOP);
+        if (!failures.Next()) break;
+        // A waiting failure left the mouse capture alone when it arrived.
+        CancelMouseCapture();
+    }
 }
 
 int TApplication::HookMainWindow(TWindowHook hook) {
